momentThreshold works out the level shares, the moments, the dark share and the final level in one long body. The 128 for an unsolvable case is returned from the middle of the algebra, the same square root is taken twice, and the test for a usable discriminant is partly written out by hand. This makes it hard to see which step decides the result. Make the steps readable on their own, with the choice between 128 and a level stated in one place. Thresholds must stay identical for every histogram, including the 128 and -1 results, because they determine the printed picture.

momentThreshold does four things in a row. It turns the histogram into shares in p, sums the moments m1 to m3, solves a quadratic whose roots z0 and z1 give the dark share, and then walks the levels until the running share passes that value. All of this lives in one scope, so a reader who reaches the walk still has m0, cd, c0, c1, disc and both roots in view, although the walk needs only p and darkShare.

The outcomes are also hard to find. The function returns kNoSolution from the middle of the algebra, a level from inside the last loop, and -1 after it. The first of these means that the equations have no usable solution, while -1 means that they gave a share which no level passes. I want that distinction to be visible in the structure, and at present it depends on noticing an early return between two groups of formulas.

I give each step its own function in an unnamed namespace: sharesOf, momentsOf, darkShareOf and levelPassing. What remains of momentThreshold is three statements: compute the shares, ask for the dark share, and return either the level that passes it or kNoSolution. A small Moments struct carries the three sums between two of the steps, and a LevelShares alias names the array of 256 floats that three of the functions handle.

darkShareOf returns std::optional<float>. The alternative that the present code suggests is to return kNoSolution or some other marker through the float, but any marker would share its type with real results. A negative number or a not-a-number value can come out of the division itself, so neither is free to mean something else. An empty optional cannot be confused with a computed share, and it keeps the number 128 out of the algebra altogether.

The main risk is the arithmetic. These are single-precision sums, and reordering one of them could move a threshold by a level. I therefore put the helpers next to momentThreshold and keep the expressions for the moments, cd, c0, c1 and disc in their written form and order. Unpacking Moments into m1, m2 and m3 lets the formulas keep their names. I also keep m0 as a local 1.0F instead of simplifying it away, since the formulas then still follow the general moment equations and need no fresh numerical argument.

Two simplifications inside darkShareOf do alter how something is written. The first is the square root: z0 and z1 each call my_sqrt(disc) with the same argument, so one result named root serves both. The header describes my_sqrt as a plain approximation that depends on its argument, so using its value twice gives the same roots as calling it twice. The products with 0.5F and the signs stay as they are.

The second is the test of disc. Today it compares disc with itself to catch not-a-number, compares it with positive infinity, and separately rejects values below zero. With std::isfinite the condition becomes "not finite, or below zero". Not-a-number and positive infinity are rejected by the first half. Negative infinity is rejected by it too, but it is below zero and so is already rejected now. Zero passes in both forms, with either sign. The set of rejected values is therefore the same, and <cmath> and <optional> are needed where <limits> was.

Take four pixels with the levels 0, 2, 2 and 4. The shares are 0.25, 0.5 and 0.25, and the moments are m1 = 2, m2 = 6 and m3 = 20. This gives cd = 2, c0 = 2, c1 = -4 and disc = 8, so the roots are about 0.59 and 3.41, and the dark share is about 0.5. The running share is 0.25 at levels 0 and 1 and 0.75 at level 2, so the present code returns 2. With the steps separated, darkShareOf yields the same 0.5 or so, and levelPassing returns 2.

Now take four pixels that are all at level 0. Every moment is 0, so cd is 0, and both c0 and c1 are 0 / 0. disc is then not-a-number, and the present code returns 128 through the undefined flag. In the new form std::isfinite is false, darkShareOf returns an empty optional, and momentThreshold turns that into kNoSolution, which is again 128. A count of 0 with an empty histogram ends the same way, because the shares themselves are already 0 / 0.

One edge case deserves care. If z0 and z1 come out equal, the last division is by zero and may produce infinity or not-a-number. Today such a darkShare simply goes into the walk, where a comparison with not-a-number or positive infinity is never true and the result is -1. I must not turn that into an empty optional, or the answer would change to 128. darkShareOf therefore returns the quotient unchecked, and levelPassing compares it just as the loop does now.

The signature of momentThreshold stays the same, so the printing code and thresh_global_moments call it as before. The unit tests already compare it with a reference model over histograms and expect both 128 and -1 for particular pages, which covers the behaviour that has to hold. A useful extra would be the four-pixel example with its expected 2, since it can be worked out by hand and exercises each of the four steps. The helpers stay private to this source file, so tests should keep going through the public functions.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 #include "tattoo/fast_math.h"
 
@@ -14,6 +15,16 @@
 constexpr int kLevels = 256;
 constexpr int32_t kNoSolution = 128;
 constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Share of each level among the pixels.
+using LevelShares = std::array<float, kLevels>;
+
+// First to third moment of the levels about zero.
+struct Moments {
+  float m1 = 0.0F;
+  float m2 = 0.0F;
+  float m3 = 0.0F;
+};
 
 // Whether the eight levels are 0 or 255 each: 255 times their top bit.
 bool isTwoLevels(uint64_t levels) { return levels == ((levels >> 7U) & kEachByte) * 255; }
@@ -64,15 +75,18 @@
   return momentThreshold(histogram, count);
 }
 
-int32_t momentThreshold(const LevelHistogram& histogram, int32_t count) {
-  std::array<float, kLevels> p = {};  // share of each level
+namespace {
+
+LevelShares sharesOf(const LevelHistogram& histogram, int32_t count) {
+  LevelShares p = {};
   for (size_t k = 0; k < kLevels; ++k) {
     p[k] = static_cast<float>(histogram[k]) / static_cast<float>(count);
   }
+  return p;
+}
 
-  // Moments about zero; the powers of k are whole numbers before they become
-  // single precision.
-  const float m0 = 1.0F;
+// The powers of k are whole numbers before they become single precision.
+Moments momentsOf(const LevelShares& p) {
   float m1 = 0.0F;
   float m2 = 0.0F;
   float m3 = 0.0F;
@@ -82,6 +96,14 @@
     m2 = static_cast<float>(k * k) * share + m2;
     m3 = static_cast<float>(k * k * k) * share + m3;
   }
+  return {m1, m2, m3};
+}
+
+// The share of pixels that the moment equations give to the dark class; empty
+// when they have no real solution.
+std::optional<float> darkShareOf(const Moments& moments) {
+  const float m0 = 1.0F;
+  const auto [m1, m2, m3] = moments;
 
   // The two levels z0 < z1 of the moment-preserving image are the roots of
   // z^2 + c1 z + c0.
@@ -92,12 +114,17 @@
       static_cast<float>(static_cast<double>(c1 * c1) + static_cast<double>(c0) * -4.0);
   // One grey level (0 / 0), or levels so close that cd cancels: the equations
   // say nothing, and the square root would not end.
-  const bool undefined = disc != disc || disc == std::numeric_limits<float>::infinity();
-  if (undefined || disc < 0.0F) return kNoSolution;
+  if (!std::isfinite(disc) || disc < 0.0F) return std::nullopt;
 
-  const float z0 = 0.5F * (-c1 - my_sqrt(disc));
-  const float z1 = 0.5F * (-c1 + my_sqrt(disc));
-  const float darkShare = (z1 - m1) / (z1 - z0);
+  const float root = my_sqrt(disc);
+  const float z0 = 0.5F * (-c1 - root);
+  const float z1 = 0.5F * (-c1 + root);
+  return (z1 - m1) / (z1 - z0);
+}
+
+// The first level at which the running share of pixels passes `darkShare`; -1
+// when no level does.
+int32_t levelPassing(const LevelShares& p, float darkShare) {
   float sum = 0.0F;
   for (int32_t k = 0; k < kLevels; ++k) {
     sum = p[static_cast<size_t>(k)] + sum;
@@ -105,3 +132,11 @@
   }
   return -1;
 }
+
+}  // namespace
+
+int32_t momentThreshold(const LevelHistogram& histogram, int32_t count) {
+  const LevelShares p = sharesOf(histogram, count);
+  const std::optional<float> darkShare = darkShareOf(momentsOf(p));
+  return darkShare ? levelPassing(p, *darkShare) : kNoSolution;
+}
